The overlay that marks a selected area mixes one fixed colour into the picture, so it disappears on artwork that already has that colour. Under the quick mask, pure red artwork barely changes, and an ordinary selection is just as hard to see over light blue artwork. Users then cannot tell which part is selected. The tint should stay recognisable on such artwork by changing to a clearly different colour there, on the GPU and in the software renderer alike. Elsewhere, including over greys, the overlay should look as it does today, and the moving outline should not change.

When the mask value is above 0.25 and the outline branch has not been taken, both renderers blend a constant colour into the finished picture. Under the quick mask that colour is (1.0, 0.1, 0.1) at strength 0.35, and for an ordinary selection it is (0.4, 0.5, 1.0) at strength 0.12. A blend moves the picture towards the tint by strength times the distance between them. The closer the picture is to the tint, the less the tint shows, and at the tint's own colour it does nothing at all.

Two inputs show this. Opaque pure red (1, 0, 0) under the quick mask comes out as (1, 0.035, 0.035) today, which is a change of about nine levels out of 255 in two channels. A picture colour of (0.3, 0.4, 0.9) in an ordinary selection becomes (0.312, 0.412, 0.912), about three levels per channel. Nobody can see a selection from that, and raising the strengths would not help, because the distance is what is missing.

I therefore give each tint a second, contrasting colour and use it where the picture is too close to the first. For the quick mask's red I take the cyan (0.1, 0.9, 0.9), and for the selection's blue the orange (1.0, 0.6, 0.1). The strengths stay at 0.35 and 0.12, so the overlay is as heavy as before and only its hue changes. With this, pure red becomes (0.685, 0.315, 0.315), and (0.3, 0.4, 0.9) becomes (0.384, 0.424, 0.804). Both are clearly different from the unselected picture.

My first idea is to fade gradually from the tint to the contrast as the picture gets closer, since that avoids a jump inside a gradient. It has a flaw, though. Somewhere on the line between the two colours, the faded tint equals the picture itself, and the overlay vanishes again at that point. A plain switch has no such point. Outside the limit the picture is at least the limit away from the tint, and inside it the picture is still far from the contrast, because the two colours of each pair are more than 1.0 apart. A visible step in a red gradient is an acceptable price for that.

The limit is a distance of 0.4 in RGB, and the greys decide it. The checkerboard and the solid backdrops are grey, and so is a lot of artwork, so those must keep today's tint. The grey nearest to the selection's blue is about 0.63 and lies roughly 0.45 away, while every grey is more than 0.7 away from the quick mask's red. A limit of 0.4 therefore leaves every grey alone. It also guarantees that an ordinary selection shifts the colour by at least 0.12 times 0.4, or 0.048, which is faint but not much weaker than the 0.061 that a mid grey gets today.

The comparison uses the picture after it has been laid over the backdrop, because that is the colour the user sees and the one the tint is mixed into. A half-transparent red over the checkerboard is thus judged by its blended colour and not by the red alone. I compare squared distances, which saves a square root and lets the GLSL and the C++ do the same arithmetic. If a component is NaN, the comparison is false and the ordinary tint applies, as it does now.

The rule has to exist twice, once in the shader text and once in C++, because the two renderers are meant to draw the same picture. In the GLSL I write a function with literals, as the rest of that text does. In C++ I put the two colours and the strength of each tint in a small struct in the anonymous namespace, with the limit as a named constant beside it. A colour lying almost exactly on the limit could still round differently on the GPU and switch on one side only, but I consider that harmless.

`shade_fragment` needs no new argument and no new uniform, since everything the decision uses is already at hand when the tint is applied. The software renderer passes it the sampled colour and the mask value and should pick up the new behaviour without changes. The outline returns before the tint is reached, so its dashes and their alphas of 0.9 and 0.8 are untouched.

Where the ordinary tint applies, the same `mix` runs with the same operands as now, so the results are identical and not merely close. That matters because the existing tests call `shade_fragment` with a 0.5 grey at a mask of 128/255. That grey is about 0.51 away from the blue and further still from the red, so either tint stays as it is.

A test should pin down pure red under the quick mask and a light blue in an ordinary selection, each with its new value. It should also check that white under the quick mask still gives (1, 0.685, 0.685), and that a sweep of greys keeps today's tint in both modes. One colour just inside the limit and one just outside would fix the switch itself. Comparing the GPU's output with the C++ result for the same colours would be worth having too, if the test setup can render.

@@ -1,7 +1,9 @@
 /*
  * Holds the canvas shading twice: as GLSL text for the GPU and as C++ functions for the software
  * renderer. Both choose a backdrop, lay the composite sample over it and then add the selection's
- * tint or moving outline. Zoomed out, both average the canvas pixels under a screen pixel, by
+ * tint or moving outline. Where the picture is already close to the tint's colour, both take a
+ * contrasting colour instead, so that the selection stays visible on any artwork.
+ * Zoomed out, both average the canvas pixels under a screen pixel, by
  * exact coverage for small footprints and by a grid of samples for larger ones. A change to one
  * side's rules or numbers has to be made on the other too, or the two renderers draw different
  * pictures.
@@ -57,6 +59,13 @@
 in vec2 v_tile_uv;
 in vec2 v_screen_pos;
 out vec4 frag_color;
+// Mixes a tint into the picture. A picture within 0.4 of the tint's colour
+// would hide it, so such a picture gets the contrasting colour instead.
+vec3 tinted(vec3 picture, vec3 tint, vec3 contrast, float strength) {
+    vec3 d = picture - tint;
+    bool hidden = dot(d, d) < 0.4 * 0.4;
+    return mix(picture, hidden ? contrast : tint, strength);
+}
 void main() {
     int column = int(floor(v_screen_pos.x / uniforms.checker_size));
     int row = int(floor(v_screen_pos.y / uniforms.checker_size));
@@ -109,8 +118,10 @@
             float p = mod(canvas_x + canvas_y + uniforms.anim_time * 12.0, 12.0);
             color = p < 8.0 ? vec4(1.0, 1.0, 1.0, 0.9) : vec4(0.0, 0.0, 0.0, 0.8);
         } else if (m > 0.25) {
-            if (uniforms.quick_mask > 0.5) color.rgb = mix(color.rgb, vec3(1.0, 0.1, 0.1), 0.35);
-            else color.rgb = mix(color.rgb, vec3(0.4, 0.5, 1.0), 0.12);
+            if (uniforms.quick_mask > 0.5)
+                color.rgb = tinted(color.rgb, vec3(1.0, 0.1, 0.1), vec3(0.1, 0.9, 0.9), 0.35);
+            else
+                color.rgb = tinted(color.rgb, vec3(0.4, 0.5, 1.0), vec3(1.0, 0.6, 0.1), 0.12);
         }
     }
     frag_color = color;
@@ -179,6 +190,32 @@
 
 namespace {
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// A selection tint: its usual colour, the one that replaces it on a picture of nearly that colour,
+// and how strongly either is mixed in.
+struct Tint {
+    Rgba color;
+    Rgba contrast;
+    float strength;
+};
+constexpr Tint kQuickMaskTint{{1.0f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.9f, 1.0f}, 0.35f};
+constexpr Tint kSelectionTint{{0.4f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.1f, 1.0f}, 0.12f};
+
+// The RGB distance below which a picture hides the tint. No grey is this close to either tint, so
+// the checkerboard and the solid backdrops always take the usual colour.
+constexpr float kTintMinDistance = 0.4f;
+
+// Switches between the two colours rather than fading: a fade would pass through the picture's own
+// colour for some pictures, and the tint would vanish there.
+Rgba tinted(const Rgba& picture, const Tint& tint) {
+    const float dr = picture.r - tint.color.r;
+    const float dg = picture.g - tint.color.g;
+    const float db = picture.b - tint.color.b;
+    const bool hidden = dr * dr + dg * dg + db * db < kTintMinDistance * kTintMinDistance;
+    const Rgba& over = hidden ? tint.contrast : tint.color;
+    return {mix(picture.r, over.r, tint.strength), mix(picture.g, over.g, tint.strength),
+            mix(picture.b, over.b, tint.strength), 1.0f};
+}
 }  // namespace
 
 // Expects s with colour not multiplied by alpha, and m from 0 to 1. The result is opaque except on
@@ -197,9 +234,9 @@
         }
         if (m > 0.25f) {
             // Tints the picture already laid over the backdrop: under the quick mask, white keeps
-            // red at 1 while green and blue drop to 0.65 + 0.035 = 0.685.
-            if (u.quick_mask > 0.5f) out = {mix(out.r, 1.0f, 0.35f), mix(out.g, 0.1f, 0.35f), mix(out.b, 0.1f, 0.35f), 1.0f};
-            else out = {mix(out.r, 0.4f, 0.12f), mix(out.g, 0.5f, 0.12f), mix(out.b, 1.0f, 0.12f), 1.0f};
+            // red at 1 while green and blue drop to 0.65 + 0.035 = 0.685. Pure red takes the
+            // contrasting colour: red drops to 0.685 while green and blue rise to 0.315.
+            out = tinted(out, u.quick_mask > 0.5f ? kQuickMaskTint : kSelectionTint);
         }
     }
     return out;
